When a check inside a running application fails in these shell tests, the reason is hard to find or gone. The target lock test drops what its body reported. The reload test prints that report while standard error is still captured. A wait that runs out says only that it was false, not which clients were alive, initialized or pulsed. Please make a failed run explain itself: body failures should reach the real standard error in every test here, clearly set apart, and failed client checks should state what the clients had done. Passing runs should print nothing extra.

The bodies passed to runApplication run while standard output is redirected to a file by a StreamCapture, and the test framework writes its failure reports to standard output. A check that fails inside a body therefore leaves its explanation in the captured file, and each test has to bring that text back itself. Three tests do so with the same short block: restore the output, ask HasFailure, and print the captured text to stderr. The block is right in two of them, wrong in one, and absent from the fourth test.

The wrong one is the reload test. It calls output.restore(), then prints to stderr, and only afterwards calls errors.restore(). At the moment of the print, descriptor 2 still points at the second capture file, so the report moves from one captured file into another. It also pollutes the text that the later checks examine. The comment there says the missing description file is reported once on standard output and once as the alert, so copying the output into the captured errors probably makes the alert check count two messages and fail as well. The reader would then find the real cause only inside a second, misleading failure.

The absent one is the target lock test, which ends immediately after its body. If main->LockTarget("T") returned false after main->FreeTarget("t"), the framework would mark the test as failed, but the expression and line number would sit in a temporary file that the capture's destructor unlinks. That is the worst case of the four, because the body holds nearly every check of that test.

Even a report that does arrive says little about the clients. EXPECT_TRUE around waitUntil prints the source of the condition and the fact that it was false. After a wait of up to twenty seconds, I want to know whether the second client was never made, was made but refused, or was alive and received no pulses. ClientRecord already holds all of this in live, initialized and pulses, so the information exists and merely needs to be put into the message.

I choose one small function that restores the output and prints it when the test has failed, and I use it in all four tests. Swapping two lines in the reload test and pasting the block into the last test would also work, but the present state shows how four copies drift apart. The function calls testing::Test::HasFailure(), which is the static member that the tests use already, so it works outside a test body. I also frame the text with a heading and a closing line, since it mixes the program's own output with failure reports and would otherwise be hard to tell from what follows on the terminal.

The function cannot know about a second capture, so the reload test has to restore errors before it calls it, and the comment on the function states that requirement. After errors.restore(), text() still reads what was caught, so the later checks on the captured errors work as before. They now see only what the program wrote, whether or not the body failed.

For the clients, a second function builds one line from the record. Suppose the client a receives 19 pulses and c receives one before the wait for two each runs out. Today the report shows the lambda and "Actual: false". With the new message it also carries "live: a c; initialized: a b c; pulses: a=19 c=1", which points directly at c. In the same way, a reload that never removes the old clients would show a and c after "live:" where only d belongs.

The function takes record.lock itself, and this is a plain std::mutex, so it must not be called while the lock is held. The block that compares record.initialized holds it, and I leave that check alone; EXPECT_EQ prints both vectors there anyway. The other uses come after waitUntil has returned or after runApplication has finished, when this thread holds no guard. The framework evaluates a streamed message only when its check fails, so a passing run neither builds the text nor takes the extra lock.

Two limits are worth stating. The line is read after the wait has given up, so a client that appears just then may be listed although the condition was false a moment before. The record is also one static object for the whole process, so initialized and pulses are running totals, and several tests run in one process add to them. I say this in the comment rather than reset the record, because a reset would change what the present checks measure.

No condition or expected value changes, so every check demands exactly what it demands today. I do not add a test that fails on purpose, since it would need the framework's own failure interception around a whole application. To verify the result by hand, it is enough to invert one check in the reload body and one in the lock body temporarily, and to see that each report appears once on the terminal between the two marker lines.

@@ -30,6 +30,34 @@
     return found;
 }
 
+// What the test clients have done so far, for the message of a failed check. The record lasts
+// as long as the process, so "initialized" and "pulses" are totals over its tests. Takes the
+// record's lock: not to be called while holding it.
+std::string describeClients() {
+    ClientRecord& record = ClientRecord::get();
+    std::lock_guard<std::mutex> guard(record.lock);
+    std::string text = "live:";
+    for (const std::string& name : record.live)
+        text += " " + name;
+    text += "; initialized:";
+    for (const std::string& name : record.initialized)
+        text += " " + name;
+    text += "; pulses:";
+    for (const auto& [name, pulses] : record.pulses)
+        text += " " + name + "=" + std::to_string(pulses);
+    return text;
+}
+
+// Puts standard output back and, when the test has failed, shows what was caught: failures
+// inside an application's body are reported there. A captured standard error has to be
+// restored before, or it catches this report too.
+void restoreAndReport(testing_support::StreamCapture& output) {
+    output.restore();
+    if (testing::Test::HasFailure())
+        fprintf(stderr, "--- captured standard output ---\n%s--- end of captured output ---\n",
+                output.text().c_str());
+}
+
 TEST(ShellMainTest, MakesClientsFeedsThemPulsesRebuildsThemOnReloadAndRemovesThemOnQuit) {
     ProgramRoot root;
     const std::string log = root.path("test.log");
@@ -41,27 +69,28 @@
     Main* application = new Main(testProgram());
     runApplication(application, [&] {
         ClientRecord& record = ClientRecord::get();
-        EXPECT_TRUE(waitUntil([&] { return record.liveNames() == Names{"a", "c"}; }));
+        EXPECT_TRUE(waitUntil([&] { return record.liveNames() == Names{"a", "c"}; }))
+            << describeClients();
         {
             std::lock_guard<std::mutex> guard(record.lock);
             EXPECT_EQ(record.initialized, (Names{"a", "b", "c"}));
         }
         EXPECT_TRUE(
-            waitUntil([&] { return record.pulsesOf("a") >= 2 && record.pulsesOf("c") >= 2; }));
+            waitUntil([&] { return record.pulsesOf("a") >= 2 && record.pulsesOf("c") >= 2; }))
+            << describeClients();
         EXPECT_EQ(Main::getMain()->getMainWindow(), nullptr);
 
         // A changed file: every client is quit and the new ones made.
         ASSERT_TRUE(
             root.writeSettings("test_settings", "LogFile " + log + "\nLogLevel Error\nServer d\n"));
-        EXPECT_TRUE(waitUntil([&] { return record.liveNames() == Names{"d"}; }));
-        EXPECT_TRUE(waitUntil([&] { return record.pulsesOf("d") >= 1; }));
+        EXPECT_TRUE(waitUntil([&] { return record.liveNames() == Names{"d"}; }))
+            << describeClients();
+        EXPECT_TRUE(waitUntil([&] { return record.pulsesOf("d") >= 1; })) << describeClients();
     });
-    EXPECT_TRUE(ClientRecord::get().liveNames().empty());
-    output.restore();
-    // Failures inside the body went to the captured standard output.
-    if (HasFailure())
-        fprintf(stderr, "%s", output.text().c_str());
+    EXPECT_TRUE(ClientRecord::get().liveNames().empty()) << describeClients();
+    // Standard error first, so that the report is seen and stays out of errors.text().
     errors.restore();
+    restoreAndReport(output);
 
     // No description file: once on standard output, once in the log, once as the alert.
     const std::string text = "Cannot find gui configuration file!";
@@ -79,13 +108,11 @@
     testing_support::StreamCapture output(STDOUT_FILENO);
     Main* application = new Main(testProgram());
     runApplication(application, [&] {
-        EXPECT_TRUE(waitUntil([&] { return ClientRecord::get().pulsesOf("a") >= 1; }));
+        EXPECT_TRUE(waitUntil([&] { return ClientRecord::get().pulsesOf("a") >= 1; }))
+            << describeClients();
         EXPECT_EQ(Main::getMain()->getMainWindow(), nullptr);
     });
-    output.restore();
-    // Failures inside the body went to the captured standard output.
-    if (HasFailure())
-        fprintf(stderr, "%s", output.text().c_str());
+    restoreAndReport(output);
     EXPECT_EQ(count(output.text(), "Cannot create gui from configuration file!\n"), 1u)
         << output.text();
     EXPECT_EQ(count(output.text(), "Cannot find gui configuration file!"), 0u);
@@ -104,10 +131,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_STREQ(window->getWindowTitle(), "Test");
     });
-    output.restore();
-    // Failures inside the body went to the captured standard output.
-    if (HasFailure())
-        fprintf(stderr, "%s", output.text().c_str());
+    restoreAndReport(output);
     EXPECT_EQ(output.text().find("Cannot"), std::string::npos) << output.text();
 }
 
@@ -128,6 +152,7 @@
         main->FreeTarget("T");
         main->FreeTarget("other");
     });
+    restoreAndReport(output);
 }
 
 } // namespace
